The festival ranking tests leave gaps. Second and third place are checked for the dance contest only, so a mistake in the shooting or magic contest would go unnoticed. When the daughter is placed, no test looks at who takes the podium place left after her and the champion. The boundaries at 500 and 400 are also tested with the second attribute on the limit, but not with the first attribute alone on it. Please cover all three placings in every contest, including the champion, the remaining rival and the result event, and test both attributes at those boundaries.

The ranking rules depend on a contest, two attributes and a random draw, and the present tests exercise these unevenly. The threshold table runs against `dance`, which is `FestivalLayer::contest(1)`. The champion test visits all three tags, but always with 700/700, so it only ever sees a win. That leaves second and third place in shooting and magic without a check. The declared `rank` takes the contest as a parameter, so the same rules should hold for each of them, and the tests should say so.

The second gap is the podium itself. In the champion test, 700/700 for tag 1 must give `r.second` equal to "Aopei La" and `r.resultEvent` equal to 61903, but `r.third` is never examined. An empty string or a repeated champion there would pass. The remaining place is the one filled by a random rival, so it is the part of a placed result most worth pinning down. The rule I rely on is that a placed daughter shares the podium with the champion and one of the names in `FestivalLayer::rivals()`.

The third gap is in the table. The row with 501/500 expects third place and 401/400 expects no place, so the second attribute is held to a strict comparison at both limits. The first attribute is not: no row has it at 500, and the row with it at 400 also has the second attribute at 400, which fails by itself. If the first attribute were compared with `>=` at 500, every present row would still give its expected place. With 500/501 the expected place is 3, while that mistake would give 2. Likewise 400/401 must give 0, while a loose comparison at 400 would give 3. I also mirror 999/501 and 999/401, so that a high second attribute cannot carry a lower first one.

For the podium I want a separate test rather than more conditions in the threshold loop. The table is about which place a pair of attributes earns, while the new test is about who stands where once a place is earned. It takes each contest, seeds the generator with 1 to 100, and ranks her at 601, 501 and 401 for both attributes. Those values are one above each limit, so `701 - 100 * place` yields them directly. The seed loop matters because a single draw could land on a valid name by luck.

In shooting, for example, 501/501 is not tried at all today. The new test requires "Matilda" first, "Emma" second, a known rival third and result event 61906. At 401/401 the rival moves to second place, "Emma" is third and the event is 61907. `Contest` carries only a `winEvent`, so the events for second and third place are probably common to all contests, and the test states that expectation explicitly.

The champions and win events are now needed by two tests, so I move them from the local array of pairs into one table, `kContests`, at the top of the namespace. This also replaces `expected[tag - 1].first` and `.second` with named fields. The set of rival names is likewise needed twice, so a small `rivalNames` helper builds it. The not-placed test keeps its assertion that there are eight distinct names, because membership checks are only meaningful if that list is sound.

I deliberately do not assert that all eight rivals appear when she is placed. The rule only says that a rival fills the place, and the way that draw is made still has to be checked before a test demands full coverage of it. Each failure in the new test should name the contest, seed and place through `SCOPED_TRACE`, since otherwise a mismatch among so many combinations would be hard to reproduce. The expectations describe existing rules, so the game itself needs no change.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Every contest with its champion and the event that follows the daughter's win.
+struct Expected {
+    int tag;
+    const char* champion;
+    int winEvent;
+};
+const Expected kContests[] = {{1, "Aopei La", 61903}, {2, "Matilda", 61904}, {3, "Luna", 61905}};
+
+std::set<std::string> rivalNames() {
+    const auto& rivals = FestivalLayer::rivals();
+    return std::set<std::string>(rivals.begin(), rivals.end());
+}
+
 TEST(FestivalRanking, PlacesFollowStrictThresholdsOnBothAttributes) {
     struct Case {
         int a, b;
@@ -19,6 +32,7 @@
     const Case cases[] = {
         {601, 601, 1}, {999, 999, 1}, {601, 600, 2}, {600, 601, 2}, {501, 501, 2}, {999, 501, 2},
         {501, 500, 3}, {401, 401, 3}, {999, 401, 3}, {401, 400, 0}, {400, 400, 0}, {0, 999, 0},
+        {501, 999, 2}, {500, 501, 3}, {401, 999, 3}, {400, 401, 0},
     };
     const FestivalLayer::Contest& dance = *FestivalLayer::contest(1);
     for (const Case& c : cases) {
@@ -33,20 +47,42 @@
 }
 
 TEST(FestivalRanking, EachContestHasItsChampionAndWinEvent) {
-    const std::pair<const char*, int> expected[] = {{"Aopei La", 61903}, {"Matilda", 61904}, {"Luna", 61905}};
-    for (int tag = 1; tag <= 3; ++tag) {
-        const FestivalLayer::Contest* c = FestivalLayer::contest(tag);
+    for (const Expected& expected : kContests) {
+        const FestivalLayer::Contest* c = FestivalLayer::contest(expected.tag);
         ASSERT_TRUE(c);
         FestivalLayer::Ranking r = FestivalLayer::rank(*c, 700, 700, "Emma");
-        EXPECT_EQ(r.second, expected[tag - 1].first);
-        EXPECT_EQ(r.resultEvent, expected[tag - 1].second);
+        EXPECT_EQ(r.second, expected.champion);
+        EXPECT_EQ(r.resultEvent, expected.winEvent);
     }
     EXPECT_FALSE(FestivalLayer::contest(4));
 }
 
+TEST(FestivalRanking, PlacedSheStandsWithTheChampionAndOneRival) {
+    const std::set<std::string> named = rivalNames();
+    for (const Expected& expected : kContests) {
+        const FestivalLayer::Contest* c = FestivalLayer::contest(expected.tag);
+        ASSERT_TRUE(c);
+        const int events[] = {expected.winEvent, 61906, 61907};
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            eng::Random::instance().seed(seed);
+            for (int place = 1; place <= 3; ++place) {
+                SCOPED_TRACE("contest " + std::to_string(expected.tag) + ", seed " + std::to_string(seed) +
+                             ", place " + std::to_string(place));
+                const int score = 701 - 100 * place;  // one above the place's threshold
+                FestivalLayer::Ranking r = FestivalLayer::rank(*c, score, score, "Emma");
+                const std::string podium[] = {r.first, r.second, r.third};
+                EXPECT_EQ(podium[place - 1], "Emma");
+                EXPECT_EQ(podium[place == 1 ? 1 : 0], expected.champion);
+                const std::string& rival = podium[place == 3 ? 1 : 2];
+                EXPECT_EQ(named.count(rival), 1u) << rival;
+                EXPECT_EQ(r.resultEvent, events[place - 1]);
+            }
+        }
+    }
+}
+
 TEST(FestivalRanking, NotPlacedSheStandsBesideTwoDifferentRivals) {
-    const auto& rivals = FestivalLayer::rivals();
-    std::set<std::string> named(rivals.begin(), rivals.end());
+    const std::set<std::string> named = rivalNames();
     ASSERT_EQ(named.size(), 8u);
     std::set<std::string> drawn;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
